The program can shut itself down although nobody sent it a termination signal. If it is started with stdout and stderr closed, text written to stderr can be taken for a signal and start the normal exit. The same happens when a child process gets SIGTERM, SIGHUP or SIGINT after the fork but before its exec: the parent begins to quit, and the child carries on as if nothing had arrived. Only a termination signal that reaches this process should start its exit, and a child signalled that early should simply end.

The handler turns a signal into one byte in a pipe, and the reading side has no way to tell where a byte came from. That design is sound only while this process's own handler is the sole writer. I see two ways in which the present code lets something else write there, and both end in the exit path running without a signal to this process.

The first is the choice of descriptor numbers. `CatchTerminationSignals` stores whatever `pipe2` returns in `state.readEnd` and `state.writeEnd`. The kernel hands out the lowest free numbers, and this function is meant to be called first in main, so nothing has filled any gaps by then. When a launcher starts the program with standard streams closed, the pipe can land on 0, 1 or 2.

Take a start with descriptors 1 and 2 closed. Today `pipe2` returns 1 for the read end and 2 for the write end, and `signalPipe` becomes 2. The next warning printed to stderr goes to descriptor 2, which is the pipe. The bytes make the read end readable, and the main program's callback, `tray.quitUnattended()`, then probably runs because of a log line. With only stdout closed the pipe gets 1 and another number above 2, and a write to the read end just fails, so the fault needs at least two closed streams.

The second way is a fork. A child inherits both the installed handler and the open pipe until its exec, which resets caught signals and closes the `O_CLOEXEC` descriptors. If the child receives SIGTERM in that interval, for example because the parent starts a helper and terminates it at once, `OnTerminationSignal` runs in the child. It increments `signalsReceived`, reads `signalPipe` and writes the byte 15 into the pipe it shares with the parent. The parent sees a termination signal it never got, while the child has absorbed its own and goes on to exec.

With vfork it is slightly worse, because the child runs in the parent's memory. The increment of `signalsReceived` then happens in the parent's counter, so the parent's first genuine signal would count as its second and put the default actions back one signal too early. Whatever the child's branch does, it must therefore modify neither the counter nor the `taken` flags. This rules out calling `RestoreDefaultActions` there, since it clears those flags with `exchange`.

For the fork case I record the process that takes the signals in `ownerPid` and compare it with `getpid()` at the top of the handler. `getpid`, `sigaction` and `raise` are all async-signal-safe, and I extend the existing `static_assert` so that `std::atomic<pid_t>` is held to the same lock-free rule as the other atomics. `ownerPid` is stored before `TakeSignals` installs any handler, so a very early signal already finds the right value.

When the pids differ, the handler gives that one signal its default action and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. Suppose process 4300 owns the handlers and its child 4321 receives SIGTERM. Today the byte 15 reaches the pipe of 4300 and 4321 survives. With the check, 4321 dies of SIGTERM, its parent's wait status says so, and the pipe stays empty. Calling `_exit` in the child would be shorter, but it would hide the signal from whoever waits for the child.

An alternative is `pthread_atfork` with a child hook that restores the default actions. It is not run for vfork, and it would cover just part of the problem while adding a process-wide registration that cannot be undone. Blocking the three signals around each fork would have to happen wherever a process is started, including inside Qt, which this code does not control. The pid check sits at the one place that every such signal passes through.

For the descriptor case I move each end that falls on 0, 1 or 2 to the lowest free number above `STDERR_FILENO`, using `fcntl` with `F_DUPFD_CLOEXEC`, and close the low one. In the example above, 1 becomes 3 and 2 becomes 4, so a write to descriptor 2 no longer reaches the pipe. `O_NONBLOCK` belongs to the open file description and survives the duplication, whereas close-on-exec belongs to the descriptor and has to be asked for again, hence this `fcntl` command. An end already above 2 is returned untouched, so an ordinary start keeps the numbers it gets today.

The other option is to open `/dev/null` on every closed standard stream. That would also keep later files off those numbers, but it changes what the whole process and its children see as their streams, and I think that decision belongs to main rather than to signal handling. The low numbers therefore stay free for whatever opens next, which is already so today for any closed stream that the pipe does not occupy.

Moving a descriptor can fail when the process has none left. `OpenSignalPipe` then closes whichever end it still holds, reports failure and leaves the two output arguments alone, so `CatchTerminationSignals` returns early with the signals untouched, exactly as it does when `pipe2` itself fails. One consequence of the pid check deserves a thought: a process that forks and continues as the program without an exec would now get the default actions for these signals. I consider that right, because it would otherwise share a pipe with its parent, but it should be checked that nothing in the program does this after the signals are caught.

Two tests would pin this down. One forks after the handlers are installed, raises SIGTERM in the child, and expects the wait status to show death by SIGTERM and the parent's callback not to run after its event loop has turned. The other needs a separate process that closes descriptors 1 and 2 before catching the signals, writes to descriptor 2, and expects no callback, then sends itself a real SIGTERM and expects exactly one.

@@ -18,12 +18,15 @@
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // What the signal handler reads and writes: lock-free atomics only (async-signal-safe).
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> signalPipe{-1};     // the pipe's write end; -1 when nothing is installed
+std::atomic<pid_t> ownerPid{0};      // the process that took the signals and reads the pipe
 std::atomic<int> signalsReceived{0}; // since the handlers were installed
 std::array<std::atomic<bool>, kSignals.size()> taken{}; // the signals whose action is ours
 
 struct Installed {
+    // The pipe's ends, never on the number of a standard stream.
     int readEnd = -1;
     int writeEnd = -1;
     QPointer<QSocketNotifier> notifier; // owned by the application object
@@ -37,13 +40,24 @@
     return state;
 }
 
-void RestoreDefaultActions() {
+void SetDefaultAction(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// For the signal handler: the signal is blocked while its handler runs, so the one raised here
+// takes its default action when the handler returns.
+void ResendWithDefaultAction(int signal) {
+    SetDefaultAction(signal);
+    ::raise(signal);
+}
+
+void RestoreDefaultActions() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (taken[i].exchange(false))
-            sigaction(kSignals[i], &action, nullptr);
+            SetDefaultAction(kSignals[i]);
     }
 }
 
@@ -51,6 +65,13 @@
     // Only async-signal-safe work here: one byte into the pipe, and on the second signal the
     // default actions back, so that a third one ends a program whose exit hangs.
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // A child between fork and exec. The pipe leads to the parent, and after vfork the
+        // atomics are the parent's too: change neither, and let the signal end the child.
+        ResendWithDefaultAction(signal);
+        errno = savedErrno;
+        return;
+    }
     const int received = ++signalsReceived;
     const int fd = signalPipe;
     if (fd >= 0) {
@@ -85,6 +106,37 @@
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// Returns the descriptor itself when it is above the standard streams, else a duplicate that is;
+// -1 when there is none to be had. A descriptor that was replaced is closed.
+int MoveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the pipe from the signal handler to the event loop. In a program started with closed
+// standard streams the pipe would get their numbers, and a line printed to stderr would look
+// like a signal. On failure the arguments stay as they are.
+bool OpenSignalPipe(int& readEnd, int& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int& fd : fds)
+        fd = MoveAboveStandardStreams(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return false;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+
 void Drain(int fd) {
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -107,12 +159,10 @@
     Installed& state = installed();
     if (state.caught)
         return;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!OpenSignalPipe(state.readEnd, state.writeEnd))
         return;
-    state.readEnd = fds[0];
-    state.writeEnd = fds[1];
     signalPipe = state.writeEnd;
+    ownerPid = ::getpid();
     state.caught = true;
     TakeSignals();
 }
